The UI tests deliver synthetic X events to the UI's window in several hand-written ways. The window manager's close, the pointer events and the key events each fill in the target window and repeat the same send and sync calls. The double-click in the inline form test builds its button events by hand, because `SendPointer` cannot carry a server time. Please make delivery common to these tests, and let `SendPointer` take an optional time that stays zero when omitted. The events the UI receives, their order and the tests' checks must stay as they are.

Four places in this test file deliver an event to the UI's window: the close message in the test of a window of its own, `SendPointer`, `SendKey`, and the nested loop that makes the double-click. Each one writes the destination window into the event, calls `XSendEvent` with propagation `False` and event mask 0, and follows that with `XSync`. The window therefore appears twice in every sender, once in the event and once as the destination, and nothing but care keeps the two equal.

The double-click loop has a more specific cause. `SendPointer` already builds a button event from a type and a position, but it has no way to set `xbutton.time`. The form test needs presses whose times differ by a known amount, so it repeats the button branch of `SendPointer` field by field just to add that one value. The gap in the helper is the real fault, and the copied loop follows from it.

I want one function that takes a display, a window and an event, stores the window in the event, sends it and syncs. The window can be stored through `event.xany.window`, because Xlib gives the client message, button, motion and key structures the same leading members as `XAnyEvent`, and `window` is among them. Taking the event by value means the function can fill in that member without altering the caller's copy. An event mask of 0 makes the server deliver to the client that created the window, which here is the UI, so the comment on the function should say so.

I considered turning the senders into fixture methods that know the display and the window themselves. That would shorten the calls, but it would also touch every existing call of `SendPointer` and `SendKey` for little gain. A free function placed before the fixture is enough. The unnamed namespace that holds `SendPointer` is the same one within this source file, so the function can be used there and in the close test as well.

For the time, I add a last parameter to `SendPointer` with a default of 0. The function starts from `XEvent event = {}`, so an omitted time already means zero today and calls with five arguments send the same event as before. I set the time in the motion branch as well as in the button branch. Otherwise a time passed with `MotionNotify` would be silently ignored, which is a trap for whoever writes the next drag test.

Take the first press of the double-click. The present loop sends a `ButtonPress` at x 160, y 210 with `Button1` and time 1000, and the second press carries time 1100. With the new call, `SendPointer` receives `ButtonPress`, 160, 210 and 1000 and fills the same fields with the same values, and the second press again carries 1100. The 100 ms between them stays below the 400 ms of `kDoubleClickMs`, so the pair still counts as a double-click. A `ButtonPress` sent without a time goes out with time 0 under both versions.

One detail does differ. The present double-click sends its four events and syncs once after the loop, whereas the shared function syncs after each of them. The order is still press, release, press, release on one connection, and all four are with the server before `Cycle(1)` runs, as they are now. `XSync` with `False` discards nothing from the test's own queue, so the extra round trips cost only a little time. The close test keeps its single send and single sync before it calls `idle`.

No new test is needed, because the existing ones pin the behaviour down. The close test expects `idle` to return 1 after the `WM_DELETE_WINDOW` message, which fails if the message does not reach the window. The form test types a label after the double-click, so it probably fails if the times are lost and the form never opens. Those checks stay exactly as they stand, and only the way the events are built and sent changes.

@@ -49,6 +49,14 @@
   "components": [{"slot": 0, "type": 0, "x": 20, "y": 40}, {"slot": 1, "type": 1, "x": 300, "y": 40},
                  {"slot": 2, "type": 15, "x": 150, "y": 200}],
   "connections": [{"from": [0, 0], "to": [1, 0]}]})";
+
+// Sends an event straight to `window`: with no event mask it goes to the
+// client that made the window. The server has handled it on return.
+void SendToWindow(Display* display, Window window, XEvent event) {
+  event.xany.window = window;
+  XSendEvent(display, window, False, 0, &event);
+  XSync(display, False);
+}
 
 class Lv2UiTest : public ::testing::Test {
  protected:
@@ -338,12 +346,10 @@
   EXPECT_EQ(parent, root);
   XEvent close = {};
   close.xclient.type = ClientMessage;
-  close.xclient.window = static_cast<Window>(widget_);
   close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  XSendEvent(display_, static_cast<Window>(widget_), False, 0, &close);
-  XSync(display_, False);
+  SendToWindow(display_, static_cast<Window>(widget_), close);
   EXPECT_EQ(idle_->idle(ui_), 1);
   XWindowAttributes attributes;
   ASSERT_NE(XGetWindowAttributes(display_, static_cast<Window>(widget_), &attributes), 0);
@@ -356,23 +362,23 @@
 namespace korvel {
 namespace {
 
-// A pointer event sent straight to the UI's window, as the server would.
-void SendPointer(Display* display, Window window, int type, int x, int y) {
+// A pointer event sent straight to the UI's window, as the server would;
+// `time` is the server's clock at the event, in milliseconds.
+void SendPointer(Display* display, Window window, int type, int x, int y, unsigned long time = 0) {
   XEvent event = {};
   event.type = type;
   if (type == MotionNotify) {
-    event.xmotion.window = window;
     event.xmotion.x = x;
     event.xmotion.y = y;
     event.xmotion.state = Button1Mask;
+    event.xmotion.time = time;
   } else {
-    event.xbutton.window = window;
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.button = Button1;
-  }
-  XSendEvent(display, window, False, 0, &event);
-  XSync(display, False);
+    event.xbutton.time = time;
+  }
+  SendToWindow(display, window, event);
 }
 
 // A key sent straight to the UI's window.
@@ -380,10 +386,8 @@
   XEvent event = {};
   event.type = KeyPress;
   event.xkey.display = display;
-  event.xkey.window = window;
   event.xkey.keycode = XKeysymToKeycode(display, key);
-  XSendEvent(display, window, False, 0, &event);
-  XSync(display, False);
+  SendToWindow(display, window, event);
 }
 
 TEST_F(Lv2UiTest, TheInlineFormsEditReachesThePlugin) {
@@ -394,18 +398,8 @@
   // Two presses on the LP filter, 100 ms apart by the server's clock.
   const auto window = static_cast<Window>(widget_);
   for (const unsigned long time : {1000UL, 1100UL}) {
-    for (const int type : {ButtonPress, ButtonRelease}) {
-      XEvent event = {};
-      event.type = type;
-      event.xbutton.window = window;
-      event.xbutton.x = 160;
-      event.xbutton.y = 210;
-      event.xbutton.button = Button1;
-      event.xbutton.time = time;
-      XSendEvent(display_, window, False, 0, &event);
-    }
-  }
-  XSync(display_, False);
+    for (const int type : {ButtonPress, ButtonRelease}) SendPointer(display_, window, type, 160, 210, time);
+  }
   Cycle(1);
   for (int i = 0; i < 12; ++i) SendKey(display_, window, XK_BackSpace);
   for (const KeySym key : {XK_l, XK_o, XK_w}) SendKey(display_, window, key);
